TheTipShowsAtOnceAndChangesAfterTheDelay does not always test the change it is named for. The first tip is picked at random, and the tip expected after the delay is always Tip.C, so when Tip.C comes up first the test passes even if the widget never picks again. It also accepts a tip that changes well before the delay is over. Make the test require a visible change to a different tip whichever one shows first, and require the first tip to still be showing midway through the delay.

The test gives the widget three keys, Tip.A, Tip.B and Tip.C, activates it and checks that the label shows the text of whichever key the component holds. It then narrows tipMessagesKeys to Tip.C, runs 70 frames and expects the key Tip.C and the text "Smile". The narrowing is there to make the second pick predictable, and it does. What it ignores is that the first pick is random and can already be Tip.C.

Take a first pick of Tip.A. Under the present lines the label goes from "Serve fast" to "Smile", so the final two checks really observe a replacement. Now take a first pick of Tip.C. The label says "Smile" straight after activation, and the final checks ask for exactly that state again. If the routine behind the widget stopped after its first pick, this run would still pass. A regression would therefore show up as a test that fails on some runs and passes on others, which is the worst way to learn about it.

There is a second hole in the same place. Nothing is checked between the activation and the end of the 70 frames. The fixture steps the engine by a sixtieth of a second, so 70 frames are about 1.17 seconds against a delayBetweenMessages of 1. A widget that replaced its tip on the very next frame would satisfy every check, although the test's name promises that the change comes after the delay.

The cure for the first hole is to choose the second tip from what the first one turned out to be. I copy the component's key into first as soon as the widget is active, and ask a small fixture helper, TipOtherThan, for a different key. It answers the front of the list unless that is the tip already showing, in which case it answers the back. A first pick of Tip.C now leads to Tip.A, so the label has to go from "Smile" to "Serve fast". A first pick of Tip.A leads to Tip.C, and Tip.B leads to Tip.A. The copy matters, because Key() returns a reference to the component's own string, and that string changes with the second pick.

I could instead start the widget with a single key, so that both picks are fixed. That would be shorter, but it would give up the existing check that a pick from a list of several keys ends in the matching text. Seeding the random source would tie the test to how the widget draws its number, which is not this test's concern. Reacting to the actual first pick keeps the random start and removes the dependence on luck. The list of keys moves into the fixture as tipKeys so that the widget and the helper work from the same three names, and the file includes the vector header for it.

For the second hole I split the 70 frames into 30 and 40. After 30 frames half a second has passed, which is comfortably short of the delay, so the key and the text must still be those of the first tip. After the other 40 frames the total is the same 70 as before, and the key and the text must be those of the second. I stay away from frame 60 itself, because whether the wait ends on that frame or the one after depends on rounding and on the order of work within a frame.

The narrowed list is already in place during the first 30 frames, so a premature pick could only produce the second tip and would be caught by the midway checks. The check that the first key is known stays an assertion, since looking up its text depends on it. The expected second text comes from the same textOf map, which has an entry for each of the three keys. The widget itself needs no change, as its header describes exactly this behaviour: a tip shown at once and replaced once after a delay.

@@ -2,6 +2,7 @@
 // (with no key) before the widget that picks a tip, and a label that starts before any manager.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/frame/scenes/GameSceneManager.h"
 #include "game/frame/scenes/IntroLoadingScene.h"
@@ -16,6 +17,13 @@
         Tables({{kEnglish, R"({"Tip.A": "Serve fast", "Tip.B": "Upgrade often", "Tip.C": "Smile"})"}});
         MakeManager({kEnglish});
     }
+
+    // A tip other than `shown`: a label that goes from `shown` to it has visibly changed.
+    std::string TipOtherThan(const std::string& shown) const {
+        return shown == tipKeys.front() ? tipKeys.back() : tipKeys.front();
+    }
+
+    const std::vector<std::string> tipKeys = {"Tip.A", "Tip.B", "Tip.C"};
 };
 
 TEST_F(LoadingTipTest, TheTipShowsAtOnceAndChangesAfterTheDelay) {
@@ -28,7 +36,7 @@
     engine::SceneObject& widgetObject = engine.CreateObject("Widget");
     widgetObject.SetActive(false);
     auto* widget = widgetObject.AddComponent<IntroLoadingScene>();
-    widget->tipMessagesKeys = {"Tip.A", "Tip.B", "Tip.C"};
+    widget->tipMessagesKeys = tipKeys;
     widget->tipsMessagesHolder = &tip;
     widget->delayBetweenMessages = 1;
     widgetObject.SetActive(true);
@@ -37,12 +45,19 @@
         {"Tip.A", "Serve fast"}, {"Tip.B", "Upgrade often"}, {"Tip.C", "Smile"}};
     const auto& label = *tip.GetComponent<engine::Text>();
     const auto& component = *tip.GetComponent<LocalizationComponent>();
-    ASSERT_TRUE(textOf.contains(component.Key()));
-    EXPECT_EQ(label.text(), textOf.at(component.Key()));
-    widget->tipMessagesKeys = {"Tip.C"};  // the second pick is then known
-    Frames(70);
-    EXPECT_EQ(component.Key(), "Tip.C");
-    EXPECT_EQ(label.text(), "Smile");
+    const std::string first = component.Key();  // a copy, since the component's key changes below
+    ASSERT_TRUE(textOf.contains(first));
+    EXPECT_EQ(label.text(), textOf.at(first));
+
+    // The first pick is random; the second is then known, and is never the tip already showing.
+    const std::string second = TipOtherThan(first);
+    widget->tipMessagesKeys = {second};
+    Frames(30);  // half a second: the delay is still running
+    EXPECT_EQ(component.Key(), first);
+    EXPECT_EQ(label.text(), textOf.at(first));
+    Frames(40);  // 70 in all: the delay is over
+    EXPECT_EQ(component.Key(), second);
+    EXPECT_EQ(label.text(), textOf.at(second));
 }
 
 // A scene loaded ahead of the one holding the manager (the launch screen before the gameplay scene).
